A lookup statement that ends in a semicolon, as people habitually write SQL, cannot be used in either lookup dialog. The base text puts the statement inside parentheses with its semicolon intact, so the database gets an invalid subquery. Both the multi-selection and the single-selection base should accept such a statement, including when blanks, comments or further semicolons follow the closing one. Semicolons inside string literals, quoted names and comments must stay, as must one that separates two statements. The rest of the text must keep its position, and statements without a closing semicolon must come out unchanged.

Both base functions do the same thing with the caller's text. They put an opening line such as `sql::MultiSelectionStart` before it, a closing line such as `sql::MultiSelectionEnd` after it, and then the two marker lines. The statement itself goes into the list exactly as it was passed in. It therefore becomes a subquery in parentheses, and whatever ends the caller's text ends up directly before the closing parenthesis.

That is fine until the statement ends in a semicolon. A semicolon terminates a statement in SQL and has no place inside a subquery, so the combined text is invalid even though the caller's statement is correct on its own. The dialogs pass the caller's SQL straight into these functions: `singleSelectionBase` gets `SQL`, and `multiSelectionBase` gets `parametrosPesquisa.Sql`. Nothing in the two functions deals with the terminator, and this is the place where a standalone statement turns into a part of another one, so the terminator should be dealt with here.

Take `SELECT ID, Nome FROM PESSOA; -- lista` as an example. Today `multiSelectionBase` returns five lines, and the second one is that text unchanged, with the semicolon before the line that holds `) T `. With the new code the second line is the same text with a blank where the semicolon stood, so two blanks separate `PESSOA` from the comment. The other four lines are the same as before.

The tempting short solution is to trim the text and chop a final semicolon. That misses the example above, because the last character there belongs to a comment. It also does harm in the opposite case: in `SELECT ID FROM PESSOA -- fim;` the last character is a semicolon, but it is comment text and there is no terminator at all. Searching for the last semicolon anywhere is worse, because for `SELECT ';' AS SEP FROM PESSOA` it would find the one in the literal and change the query's result.

So I need to know for each semicolon whether it is code. A small scanner is enough for that, and a real SQL parser would be far too much. `SqlPart` has four states: plain code, quoted text, a line comment and a block comment. `closingSemicolons` walks through the text once and collects the positions of semicolons seen in plain code. As soon as another piece of code follows, it clears the collection. What is left at the end are the semicolons that have only blanks, comments and other semicolons after them.

For `SELECT ';' AS SEP FROM PESSOA;` the scanner enters the quoted state at the first apostrophe, so it skips the inner semicolon without recording it. The final semicolon is recorded in plain code and nothing clears it. The result keeps the literal and has a blank at the very end. Without that final semicolon the list of positions is empty and the text comes back unchanged, which is what every statement that works today needs.

Quoted text covers both apostrophes and double quotes, since a column name in double quotes may also contain a semicolon. The scanner remembers which character opened the quoted part, so an apostrophe inside a quoted name does not end it. A doubled quote needs no special case. The first of the pair closes the part and the second opens it again immediately, so the scanner is back in the quoted state before the next character.

A semicolon between two statements deserves a deliberate decision. For `SELECT 1; SELECT 2;` the first position is recorded, then cleared when the second `SELECT` begins, and only the last semicolon is blanked. The text is still invalid as a subquery and the database still refuses it. I want that, because such a text is not one statement with a terminator, and quietly joining its two halves would only hide a mistake in the caller.

I overwrite each closing semicolon with a blank instead of deleting the character. The text keeps its length, so any line and column that the database reports for the caller's statement still match what the caller wrote. It also means that the recorded positions stay valid while I go through them, so the order in which they are replaced does not matter. The cost is a trailing blank in the common case, which SQL ignores.

Comments after the terminator stay in the text. A line comment at the end does not swallow the closing parenthesis as long as each list entry starts on its own line, and that is the arrangement the existing code already depends on for statements that end in such a comment. Removing comments would change more of the caller's text than the problem requires, and some databases read hints from them.

Malformed input should not become stranger than it was. If a quote is never closed, the opening quote has already cleared the collected positions and the scanner stays in the quoted state, so nothing is blanked. An empty statement gives no positions and stays empty. In both cases the database reports the caller's error as it does now. The scanner knows only the standard quoting forms, and a vendor-specific literal syntax would probably need a state of its own if a lookup ever uses one.

The two base functions differ only in their opening and closing lines and in the optional order line, so I let them share `wrappedStatement`. It builds the five common lines and is the only place that calls `embeddedStatement`. If I called the cleaning separately in each function, the two dialogs could drift apart later. `singleSelectionBase` still appends its order line after the ORDER BY marker, exactly where `replaceOrderLine()` expects it according to the comment there.

The later steps need no adjustment. The marker lines keep their text and their order, and the statement still occupies one list entry, so finding the last line that contains a marker works as before. A marker comment inside the caller's statement is also left alone, because the scanner treats it as a block comment and only semicolons in plain code are ever replaced. The signatures of both base functions stay the same, so the dialogs compile and call them as they do today.

Tests should pin down the second line of both bases for a plain closing semicolon, for one followed by a line comment or a block comment, and for several closing semicolons with blanks between them. They should also check that semicolons in a literal, in a quoted name, in a trailing comment and between two statements survive. A statement without a terminator should be compared for equality with its input, since that is the case every working lookup depends on. One check on the length of the result would secure the decision to blank the character and not remove it.

@@ -1,11 +1,14 @@
 /*
  * Composes the lookup dialogs' SQL as a list of lines and edits that list in place when the user
- * searches or sorts. A base function wraps the caller's statement and adds the two marker lines.
+ * searches or sorts. A base function wraps the caller's statement, blanks the semicolons that end
+ * it and adds the two marker lines.
  * Later edits find their place by these markers and put them back, so they can be repeated on the
  * same list. Search values stay out of the text and are returned beside it for binding.
  */
 #include "lookup/SearchSql.h"
 
+#include <QList>
+
 #include "lookup/LookupError.h"
 #include "lookup/SearchStatements.h"
 
@@ -14,6 +17,67 @@
 
 QString textOf(std::string_view line) {
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// Where a character of a statement stands. Only in Code is a semicolon more than plain text.
+enum class SqlPart { Code, Quoted, LineComment, BlockComment };
+
+// The positions of the semicolons that end `statement`: only blanks, comments and other semicolons
+// follow them. One that separates two statements is not among them.
+QList<qsizetype> closingSemicolons(const QString& statement) {
+    QList<qsizetype> closing;
+    SqlPart part = SqlPart::Code;
+    QChar quote;
+    for (qsizetype i = 0; i < statement.size(); ++i) {
+        const QChar current = statement[i];
+        const QChar next = i + 1 < statement.size() ? statement[i + 1] : QChar();
+        switch (part) {
+            case SqlPart::Code:
+                if (current == QLatin1Char('-') && next == QLatin1Char('-')) {
+                    part = SqlPart::LineComment;
+                    ++i;
+                } else if (current == QLatin1Char('/') && next == QLatin1Char('*')) {
+                    part = SqlPart::BlockComment;
+                    ++i;
+                } else if (current == QLatin1Char(';')) {
+                    closing.append(i);
+                } else if (!current.isSpace()) {
+                    // More code follows, so the semicolons met so far do not end the statement.
+                    closing.clear();
+                    if (current == QLatin1Char('\'') || current == QLatin1Char('"')) {
+                        part = SqlPart::Quoted;
+                        quote = current;
+                    }
+                }
+                break;
+            case SqlPart::Quoted:
+                // A doubled quote closes the part and opens it again with the next character.
+                if (current == quote)
+                    part = SqlPart::Code;
+                break;
+            case SqlPart::LineComment:
+                if (current == QLatin1Char('\n') || current == QLatin1Char('\r'))
+                    part = SqlPart::Code;
+                break;
+            case SqlPart::BlockComment:
+                if (current == QLatin1Char('*') && next == QLatin1Char('/')) {
+                    part = SqlPart::Code;
+                    ++i;
+                }
+                break;
+        }
+    }
+    return closing;
+}
+
+// The statement as it may stand inside parentheses. A blank takes the place of each closing
+// semicolon, so that positions in a database error still match the caller's text.
+QString embeddedStatement(const QString& statement) {
+    QString embedded = statement;
+    const QList<qsizetype> closing = closingSemicolons(statement);
+    for (const qsizetype position : closing)
+        embedded[position] = QLatin1Char(' ');
+    return embedded;
 }
 
 // The last line that contains `marker`; 0 when none does, as the dialogs always count it.
@@ -30,6 +94,13 @@
     QString reference = QStringLiteral(":");
     reference.append(searchParameter());
     return reference;
+}
+
+// The lines that both base texts share: the statement between `start` and `end`, then the markers.
+QStringList wrappedStatement(std::string_view start, const QString& statement,
+                             std::string_view end) {
+    return {textOf(start), embeddedStatement(statement), textOf(end), textOf(sql::WhereMarker),
+            textOf(sql::OrderByMarker)};
 }
 
 }  // namespace
@@ -105,15 +176,14 @@
 }
 
 QStringList multiSelectionBase(const QString& statement) {
-    return {textOf(sql::MultiSelectionStart), statement, textOf(sql::MultiSelectionEnd),
-            textOf(sql::WhereMarker), textOf(sql::OrderByMarker)};
+    return wrappedStatement(sql::MultiSelectionStart, statement, sql::MultiSelectionEnd);
 }
 
 // The optional order line comes after the ORDER BY marker, where replaceOrderLine() later finds
 // and replaces it.
 QStringList singleSelectionBase(const QString& statement, const QString& orderField) {
-    QStringList lines{textOf(sql::SingleSelectionStart), statement, textOf(sql::SingleSelectionEnd),
-                      textOf(sql::WhereMarker), textOf(sql::OrderByMarker)};
+    QStringList lines =
+        wrappedStatement(sql::SingleSelectionStart, statement, sql::SingleSelectionEnd);
     if (!orderField.trimmed().isEmpty())
         lines.append(textOf(sql::OrderByPrefix) + quotedIdentifier(orderField.trimmed()));
     return lines;
